The xform tests never require two transforms with different translations to compare unequal, so an equality that ignored the translation would pass and hide a wrong inverse. Tolerance should be pinned for every element, in both directions, and inverse() checked on a mapped point.

IdentityIsExactEqualityHasTolerance checks the translation only on the equal side: X::translation({0, 1e-300}) must equal X(). The unequal side is checked for a single matrix element, at 1 + 4e-15. An operator== that compared just the matrices, or just the first element, would therefore pass. InverseUndoesTheMap relies on that same operator in EXPECT_EQ(x * x.inverse(), X()), so the two gaps hide each other. The invMapPoint check beside it does not necessarily help, because invMapPoint may not go through inverse() at all.

Take a plain shift by (1, 0), and suppose inverse() returned the identity because it lost the translation. The product x * x.inverse() would then still carry the translation (1, 0), and an equality blind to translations would accept it. Mapping V(-1, 3) through the shift gives (0, 3). The faulty inverse leaves that point at (0, 3), a distance of 1 from where it started, so a distance check fails without involving operator== at all. I set its limit at 1e-13, because inverse() rounds in its own matrix and translation before the point is mapped.

For equality, I want to shift one element of the identity at a time, over the four matrix elements and the two translation coordinates. The header promises a tolerance of 1e-15 per element, so the amounts already used, 5e-16 and 4e-15, sit safely on either side of it. A translation x of 4e-15 is not tested at present; it would have to compare unequal to X(). Using both signs also matters, since a comparison that forgot the absolute value would accept any element that is too small. The two existing checks on the first matrix element reappear as the first index with a positive sign, so nothing is lost.

The same shifted transforms also serve isIdentity(), which is documented as exact. Adding 5e-16 to 1 still gives a value different from 1, so isIdentity() must be false in every such case while == holds. These lines also never expect isIdentity() to be true, so a version that always returned false would pass. X() itself should be the positive case. The index belongs in the failure message, because otherwise a failure in the loop would not say which element is at fault.

@@ -32,6 +32,8 @@
   for (const X& x : kCases) {
     EXPECT_EQ(x * x.inverse(), X());
     EXPECT_LE(x.invMapPoint(x * V(-1, 3)).distance(V(-1, 3)), 1e-14);
+    // By distance, so that a wrong translation shows whatever == makes of it.
+    EXPECT_LE((x.inverse() * (x * V(-1, 3))).distance(V(-1, 3)), 1e-13);
   }
   EXPECT_THROW((void)X::scale(1, 0).inverse(), kcMathError::Singular);
   EXPECT_THROW((void)X::scale(0, 1).invMapPoint({1, 1}), kcMathError::Singular);
@@ -64,8 +66,20 @@
 TEST(Xform, IdentityIsExactEqualityHasTolerance) {
   EXPECT_FALSE(X::translation({0, 1e-300}).isIdentity());
   EXPECT_EQ(X::translation({0, 1e-300}), X());
-  EXPECT_EQ(X(kcMatrix<2>(1 + 5e-16, 0, 0, 1), {}), X());
-  EXPECT_NE(X(kcMatrix<2>(1 + 4e-15, 0, 0, 1), {}), X());
+  EXPECT_TRUE(X().isIdentity());
+  // The identity with one element off: the matrix row by row, then the translation.
+  const auto moved = [](int i, double by) {
+    double e[] = {1, 0, 0, 1, 0, 0};
+    e[i] += by;
+    return X(kcMatrix<2>(e[0], e[1], e[2], e[3]), {e[4], e[5]});
+  };
+  for (int i = 0; i < 6; ++i) {
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_EQ(moved(i, sign * 5e-16), X()) << i;
+      EXPECT_FALSE(moved(i, sign * 5e-16).isIdentity()) << i;
+      EXPECT_NE(moved(i, sign * 4e-15), X()) << i;
+    }
+  }
 }
 
 // The matrix row by row, then the translation; as a handle, tag, class name,
